The OP1a chain tests cannot tell whether the sound channels end up in the right place. The test movies carry the same tone on the left and the right, so a target with its channels exchanged still passes, even where the mono track case claims to check each channel. Transcodes are only tried with a single stereo track in source order. The test movies should have distinguishable channels, and the suite should cover mono tracks and exchanged channels for rewraps and transcodes alike, so that a routing mistake in either chain makes a test fail.

The fixture that feeds these tests is built by movie(), and its sound comes from one lavfi sine source at 1000 Hz that -ac 2 turns into stereo. A mono source widened this way puts the same samples in both channels. Each comparison of left and right against such a movie is therefore comparing two copies of one signal.

This matters most in the mono track test. It splits the source into its two channels and compares target track 0 with the first and target track 1 with the second. The code is right, but with equal channels the two expected strings are equal as well. If the engine wrote the right channel into both tracks, or exchanged them, the test would still pass, and the L and R labels would be the only thing left that separates the tracks.

The stereo comparison in expectSoundOfTheSource has the same blind spot. It compares the interleaved samples as one string, which would catch an exchange if the channels differed. With this source the exchanged string is identical.

So the first thing to change is the sound in the fixture. I use aevalsrc with two expressions, 1000 Hz on the left and 600 Hz on the right, both at amplitude 0.125 and 48000 Hz. It stays a single audio input, so the automatic stream selection of the recipe keeps working without any -map arguments, and the codec arguments that callers pass in still apply as they did. Merging two sine inputs would also work, but it would need a filter graph and explicit mapping for no gain.

A concrete sample shows the difference. At sample 12, t is 0.00025 s. The left tone is at a quarter of its period and gives 0.125, which is 1048576 as a 24-bit value. The right tone is at 54 degrees and gives about 848316. Behind two samples of silence these values belong at sample 14 of the target. Under the present fixture both channels hold one equal value there, so exchanging them leaves no trace; under the new one the comparison fails.

The fixture cache is keyed by the distinct command line, so the changed arguments should produce a new movie under the same file name. I still do not want the tests to depend silently on that property or on someone keeping the tones apart. The sound check therefore asserts that the source's two channels differ before it compares anything, and a fixture that loses this property fails with a message that says so.

Next is the expectation itself. Today there are two versions of it: the shared function for one stereo track, and the loop inside the mono test. I want one function that knows the layout of the target. SoundLayout holds the engine channel codes per track and, for each target channel counted through the tracks, the source channel it takes. rewrap() takes the same structure, so what a job is told and what the check expects cannot drift apart.

The check then works per channel. The silence in front is silentSamples times 3 bytes for each channel, so two samples are 6 bytes, and the four samples used for the D-10 case are 12 bytes. The total length is still compared: a target track must hold half the stereo source's bytes for each of its channels. For 0.32 s, the source has 15360 samples per channel, or 92160 bytes in stereo, and a mono track must have 46080. A stereo track is again compared at full length, so nothing that the present check demands is lost.

Transcodes need the same flexibility. At present the transcode test builds its job inline, with one track of two channels and each route pointing at its own number. I move that setup into a fixture method next to rewrap(), with the same calls in the same order and the same contract: the final status, or -1 when the job could not be started. The individual status assertions go away as separate lines, but a file info, transcoder or start that fails now yields -1. That matches neither the success value 0 nor the kStatusWrongData expected by the refused case, so such a failure still fails the test.

With both helpers in place, the mono test grows into a parameterized suite with three layouts. LabelledMono is the present case. MonoExchanged keeps the L and R labels on the tracks but feeds them from the opposite source channels, which shows that labels and routes are independent. StereoExchanged keeps one stereo track and exchanges its routes. Each layout goes through a rewrap and then a DNxHD transcode on the same engine, and SCOPED_TRACE names the job that failed.

I choose exchanged routes rather than silence or tone routes. The route record documents source values from 0 to 63 as source channels, so an exchange rests on its most basic meaning. It also describes the same setup whichever of the two arguments is the output, so the case does not depend on my reading of an argument order that the existing identity routes never exercise. Running both jobs on one engine is fine as well, because the completion sink is written so that the next wait belongs to the next run.

The mono checks all stay: the common OP1a expectations, one channel per track from ffprobe, the samples, and L|R| from mediainfo. For the stereo layout I leave the mediainfo label unchecked. Its channel codes are 0 and 1, and none of these tests states what label mediainfo should print for them. A null labels field says that openly, which is better than a guessed string.

What a test should pin down here is the route, not only the presence of sound. For MonoExchanged, track 0 must hold two samples of silence and then the 600 Hz tone while its label still reads L. An engine that ignored the routes would put 1000 Hz there and fail. An engine that moved the labels together with the samples would print R|L| and fail on the other check.

The remaining call sites only follow the new signatures. The packet test and the refused AAC case pass kStereo, and the codec transcodes pass it together with their sample count of silence. The AAC case uses its own recipe, so the new tones do not touch it. Whoever selects the mono test by name has to use the new suite's name instead, since StereoRewrapsIntoLabelledMonoTracks lives on as the LabelledMono case.

@@ -45,15 +45,44 @@
              {"-v", "error", "-i", file.string(), "-map", stream, "-c:a", "pcm_s24le", "-f", "s24le", "-"});
 }
 
+// How a job lays out a target's sound: per track the engine's channel code
+// of each channel, and for each target channel, counted through the tracks,
+// the channel of the source it takes.
+struct SoundLayout {
+  std::vector<std::vector<int32_t>> tracks;
+  std::vector<int32_t> routes;
+};
+const SoundLayout kStereo = {{{0, 1}}, {0, 1}};  // the source's pair as it is
+
+// One channel of interleaved 24-bit samples.
+std::string channelOf(const std::string& samples, size_t channel, size_t channels) {
+  std::string out;
+  for (size_t at = channel * 3; at + 3 <= samples.size(); at += channels * 3) out.append(samples, at, 3);
+  return out;
+}
+
 // The writer starts every sound track with two samples of silence (a D-10
-// AES3 element adds two of its own): the target holds them, then the
-// source's samples up to the source's length.
-void expectSoundOfTheSource(const fs::path& target, const fs::path& source, size_t silentSamples = 2) {
-  const std::string theirs = pcm(source, "0:a:0"), ours = pcm(target, "0:a:0");
-  const size_t lead = silentSamples * 2 * 3;
-  ASSERT_GT(theirs.size(), lead);
-  ASSERT_EQ(ours.size(), theirs.size());
-  EXPECT_TRUE(ours == std::string(lead, '\0') + theirs.substr(0, theirs.size() - lead));
+// AES3 element adds two of its own): each channel of the target holds them,
+// then the samples of the source channel routed to it, up to the source's
+// length.
+void expectSoundOfTheSource(const fs::path& target, const fs::path& source, const SoundLayout& sound,
+                            size_t silentSamples = 2) {
+  const std::string theirs = pcm(source, "0:a:0");
+  const std::string pair[2] = {channelOf(theirs, 0, 2), channelOf(theirs, 1, 2)};
+  const size_t lead = silentSamples * 3;
+  ASSERT_GT(pair[0].size(), lead);
+  ASSERT_FALSE(pair[0] == pair[1]) << "the source's channels cannot be told apart";
+  size_t output = 0;
+  for (size_t t = 0; t < sound.tracks.size(); ++t) {
+    const size_t channels = sound.tracks[t].size();
+    const std::string ours = pcm(target, "0:a:" + std::to_string(t));
+    ASSERT_EQ(ours.size(), theirs.size() / 2 * channels) << "track " << t;
+    for (size_t c = 0; c < channels; ++c, ++output) {
+      const std::string& routed = pair[sound.routes[output]];
+      EXPECT_TRUE(channelOf(ours, c, channels) == std::string(lead, '\0') + routed.substr(0, routed.size() - lead))
+          << "track " << t << ", channel " << c;
+    }
+  }
 }
 
 std::string mediainfo(const fs::path& file, const std::string& inform) {
@@ -66,10 +95,13 @@
 }
 
 // A 1080p25 movie as ffmpeg makes it: eight frames of the given codec with
-// stereo 24-bit PCM of the same length and a time code.
+// stereo 24-bit PCM of the same length and a time code. The left channel is
+// a tone of 1000 Hz, the right one of 600 Hz: a mixed-up channel shows.
 FixtureRecipe movie(const std::string& name, std::vector<std::string> codec, const std::string& size = "1920x1080") {
+  const std::string tones =
+      "aevalsrc=0.125*sin(2*PI*1000*t)|0.125*sin(2*PI*600*t):channel_layout=stereo:sample_rate=48000";
   std::vector<std::string> args = {"-f", "lavfi", "-i", "testsrc2=size=" + size + ":rate=25", "-f", "lavfi", "-i",
-                                   "sine=frequency=1000:sample_rate=48000", "-t", "0.32", "-ac", "2"};
+                                   tones, "-t", "0.32", "-ac", "2"};
   args.insert(args.end(), codec.begin(), codec.end());
   args.insert(args.end(), {"-c:a", "pcm_s24le", "-timecode", "10:00:00:00"});
   return {name, args};
@@ -105,11 +137,10 @@
     EXPECT_EQ(counted, "r_frame_rate=25/1\nnb_read_packets=" + std::to_string(frames) + "\n");
   }
   // A rewrap set up as the rewrap tool does: the source's time code and
-  // length, one target track per list of engine channel codes, the source's
-  // channels routed in order. The job's final status, or -1 when it could
-  // not be started.
-  int32_t rewrap(const fs::path& source, const fs::path& target, int32_t wrapper,
-                 const std::vector<std::vector<int32_t>>& tracks, int& frames) {
+  // length, the sound laid out as given. The job's final status, or -1 when
+  // it could not be started.
+  int32_t rewrap(const fs::path& source, const fs::path& target, int32_t wrapper, const SoundLayout& sound,
+                 int& frames) {
     TRVFileInfo* info = nullptr;
     if (core_->createFileInfo(&info, vorlan::fromUtf8(source.string()).c_str()) != kStatusOk) return -1;
     frames = static_cast<int>(info->getDuration());
@@ -123,11 +154,45 @@
                      info->getTcTimebase());
     job->setFrameCount(static_cast<uint32_t>(frames));
     int32_t channel = 0;
-    for (size_t t = 0; t < tracks.size(); ++t) {
-      job->setAudioTrack(static_cast<int32_t>(t), static_cast<int32_t>(tracks[t].size()), tracks[t].data(), 0, 24, 0);
-      for (size_t c = 0; c < tracks[t].size(); ++c, ++channel) job->setAudioRoute(channel, channel);
+    for (size_t t = 0; t < sound.tracks.size(); ++t) {
+      const std::vector<int32_t>& codes = sound.tracks[t];
+      job->setAudioTrack(static_cast<int32_t>(t), static_cast<int32_t>(codes.size()), codes.data(), 0, 24, 0);
+      for (size_t c = 0; c < codes.size(); ++c, ++channel)
+        job->setAudioRoute(channel, sound.routes[static_cast<size_t>(channel)]);
     }
     const int32_t status = job->start() == kStatusOk ? sink_->wait() : -1;
+    job->release();
+    info->release();
+    return status;
+  }
+  // A transcode into OP1a set up as the transcode tool does, with the
+  // source's size, rate, time code and length; the rest as for a rewrap.
+  int32_t transcode(const fs::path& source, const fs::path& target, int32_t codec, int32_t quality,
+                    const SoundLayout& sound, int& frames) {
+    TRVFileInfo* info = nullptr;
+    if (core_->createFileInfo(&info, vorlan::fromUtf8(source.string()).c_str()) != kStatusOk) return -1;
+    frames = static_cast<int>(info->getDuration());
+    TRVTranscoder* job = nullptr;
+    if (core_->createTranscoder(&job, sink_, kWrapperMxfOp1a, codec, info->getColorSpace(), 24, 2,
+                                vorlan::fromUtf8(source.string()).c_str(), vorlan::fromUtf8(target.string()).c_str(),
+                                4, false) != kStatusOk) {
+      info->release();
+      return -1;
+    }
+    job->setCodec(quality, codec, 1);
+    job->setOutputSize(info->getWidth(), info->getHeight(), info->isInterlaced());
+    job->setAspectRatio(16, 9);
+    job->setAfd(2);
+    job->setFrameRate(info->getRateNumerator(), info->getRateDenominator());
+    job->setTimecode(info->getTcTimebase(), static_cast<uint32_t>(info->getTimecode()), info->getDropFlag());
+    int32_t channel = 0;
+    for (size_t t = 0; t < sound.tracks.size(); ++t) {
+      const std::vector<int32_t>& codes = sound.tracks[t];
+      job->setAudioTrack(static_cast<int32_t>(t), static_cast<int32_t>(codes.size()), codes.data(), 0, 24, 0, 0);
+      for (size_t c = 0; c < codes.size(); ++c, ++channel)
+        job->setAudioRoute(channel, sound.routes[static_cast<size_t>(channel)]);
+    }
+    const int32_t status = job->start(0, static_cast<uint32_t>(frames)) == kStatusOk ? sink_->wait() : -1;
     job->release();
     info->release();
     return status;
@@ -154,7 +219,7 @@
   const fs::path source = vorlan::test::fixture(movie(std::string("op1a_chain_8_") + c.name + ".mov", c.codec));
   const fs::path target = dir_ / "rewrap.mxf";
   int frames = 0;
-  ASSERT_EQ(rewrap(source, target, c.wrapper, {{0, 1}}, frames), 0) << engineLog();
+  ASSERT_EQ(rewrap(source, target, c.wrapper, kStereo, frames), 0) << engineLog();
   ASSERT_TRUE(fs::exists(target));
   const bool dpp = c.wrapper == kWrapperMxfOp1aDpp;
   expectOp1a(target, frames, dpp ? "09:59:30:00" : "10:00:00:00");
@@ -180,7 +245,7 @@
   std::string fifth;
   for (int i = 0; i < 6; ++i) std::getline(lines, fifth);
   EXPECT_NE(seeked.find(fifth), std::string::npos) << seeked;
-  expectSoundOfTheSource(target, source);
+  expectSoundOfTheSource(target, source, kStereo);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -197,28 +262,46 @@
                                  "codec_name=prores\nprofile=HQ", kWrapperMxfOp1aDpp}),
     [](const ::testing::TestParamInfo<RewrapCase>& info) { return std::string(info.param.name); });
 
-// The source's stereo pair as two mono tracks labelled left and right: each
-// carries its channel of the source behind the writer's silence, and
-// mediainfo reads each track's channel label.
-TEST_F(Op1aChains, StereoRewrapsIntoLabelledMonoTracks) {
+// The source's stereo pair laid out anew by a rewrap and by a transcode:
+// each target channel carries the source channel routed to it behind the
+// writer's silence, and mediainfo reads each mono track's channel label.
+struct SoundCase {
+  const char* name;
+  SoundLayout sound;
+  const char* channels;  // ffprobe's channel count of each track
+  const char* labels;    // mediainfo's channel labels; null: not checked
+};
+
+class Op1aSound : public Op1aChains, public ::testing::WithParamInterface<SoundCase> {};
+
+TEST_P(Op1aSound, FollowsTheLayoutInRewrapsAndTranscodes) {
+  const SoundCase& c = GetParam();
   const fs::path source = vorlan::test::fixture(
       movie("op1a_chain_8_ProResHq.mov", {"-c:v", "prores_ks", "-profile:v", "3", "-pix_fmt", "yuv422p10le"}));
-  const fs::path target = dir_ / "mono.mxf";
-  int frames = 0;
-  // The engine's channel codes of L and R.
-  ASSERT_EQ(rewrap(source, target, kWrapperMxfOp1a, {{1}, {2}}, frames), 0) << engineLog();
-  expectOp1a(target, frames);
-  EXPECT_EQ(probe(target, "a", "stream=channels"), "channels=1\nchannels=1\n");
-  const std::string stereo = pcm(source, "0:a:0");
-  for (int track = 0; track < 2; ++track) {
-    std::string channel;
-    for (size_t at = static_cast<size_t>(track) * 3; at + 3 <= stereo.size(); at += 6) channel += stereo.substr(at, 3);
-    const std::string ours = pcm(target, "0:a:" + std::to_string(track));
-    ASSERT_EQ(ours.size(), channel.size()) << track;
-    EXPECT_TRUE(ours == std::string(6, '\0') + channel.substr(0, channel.size() - 6)) << track;
-  }
-  EXPECT_EQ(mediainfo(target, "Audio;%ChannelLayout%|"), "L|R|\n");
-}
+  for (const bool coded : {false, true}) {
+    SCOPED_TRACE(coded ? "transcode" : "rewrap");
+    const fs::path target = dir_ / (coded ? "transcode.mxf" : "rewrap.mxf");
+    int frames = 0;
+    const int32_t status = coded ? transcode(source, target, kCodecDnxhd, 107, c.sound, frames)
+                                 : rewrap(source, target, kWrapperMxfOp1a, c.sound, frames);
+    ASSERT_EQ(status, 0) << engineLog();
+    expectOp1a(target, frames);
+    EXPECT_EQ(probe(target, "a", "stream=channels"), c.channels);
+    expectSoundOfTheSource(target, source, c.sound);
+    if (c.labels != nullptr) {
+      EXPECT_EQ(mediainfo(target, "Audio;%ChannelLayout%|"), c.labels);
+    }
+  }
+}
+
+// 1 and 2 are the engine's channel codes of L and R.
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, Op1aSound,
+    ::testing::Values(SoundCase{"LabelledMono", {{{1}, {2}}, {0, 1}}, "channels=1\nchannels=1\n", "L|R|\n"},
+                      // The labels stay with the tracks, whatever is routed there.
+                      SoundCase{"MonoExchanged", {{{1}, {2}}, {1, 0}}, "channels=1\nchannels=1\n", "L|R|\n"},
+                      SoundCase{"StereoExchanged", {{{0, 1}}, {1, 0}}, "channels=2\n", nullptr}),
+    [](const ::testing::TestParamInfo<SoundCase>& info) { return std::string(info.param.name); });
 
 // A movie with AAC sound: the writer's tracks carry PCM only, so the rewrap
 // is refused with the reason, and no file is left.
@@ -229,7 +312,7 @@
         "0.32", "-ac", "2", "-c:v", "prores_ks", "-c:a", "aac"}});
   const fs::path target = dir_ / "aac.mxf";
   int frames = 0;
-  EXPECT_EQ(rewrap(source, target, kWrapperMxfOp1a, {{0, 1}}, frames), kStatusWrongData);
+  EXPECT_EQ(rewrap(source, target, kWrapperMxfOp1a, kStereo, frames), kStatusWrongData);
   EXPECT_FALSE(fs::exists(target));
   const std::string log = engineLog();
   EXPECT_NE(log.find("failed to create audio track number 0: coded sound is not written as PCM"), std::string::npos)
@@ -257,27 +340,8 @@
                                  : movie("op1a_chain_8_ProResHq.mov",
                                          {"-c:v", "prores_ks", "-profile:v", "3", "-pix_fmt", "yuv422p10le"}));
   const fs::path target = dir_ / "transcode.mxf";
-  TRVFileInfo* info = nullptr;
-  ASSERT_EQ(core_->createFileInfo(&info, vorlan::fromUtf8(source.string()).c_str()), kStatusOk);
-  TRVTranscoder* job = nullptr;
-  ASSERT_EQ(core_->createTranscoder(&job, sink_, kWrapperMxfOp1a, c.codec, info->getColorSpace(), 24, 2,
-                                    vorlan::fromUtf8(source.string()).c_str(),
-                                    vorlan::fromUtf8(target.string()).c_str(), 4, false),
-            kStatusOk);
-  job->setCodec(c.quality, c.codec, 1);
-  job->setOutputSize(info->getWidth(), info->getHeight(), info->isInterlaced());
-  job->setAspectRatio(16, 9);
-  job->setAfd(2);
-  job->setFrameRate(info->getRateNumerator(), info->getRateDenominator());
-  job->setTimecode(info->getTcTimebase(), static_cast<uint32_t>(info->getTimecode()), info->getDropFlag());
-  const int32_t map[2] = {0, 1};
-  job->setAudioTrack(0, 2, map, 0, 24, 0, 0);
-  for (int32_t ch = 0; ch < 2; ++ch) job->setAudioRoute(ch, ch);
-  const int frames = static_cast<int>(info->getDuration());
-  ASSERT_EQ(job->start(0, static_cast<uint32_t>(frames)), kStatusOk);
-  const int32_t status = sink_->wait();
-  job->release();
-  info->release();
+  int frames = 0;
+  const int32_t status = transcode(source, target, c.codec, c.quality, kStereo, frames);
   if (c.status != kStatusOk) {
     EXPECT_EQ(status, c.status);
     EXPECT_FALSE(fs::exists(target));
@@ -289,7 +353,7 @@
   expectOp1a(target, frames);
   const std::string video = probe(target, "v:0", "stream=codec_name,profile,width,height");
   EXPECT_NE(video.find(c.probed), std::string::npos) << video;
-  expectSoundOfTheSource(target, source, c.codec == kCodecImx ? 4 : 2);
+  expectSoundOfTheSource(target, source, kStereo, c.codec == kCodecImx ? 4 : 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(
